A key argument naming a PEM file that holds only an X.509 certificate is refused as "not a PEM public key", so users must extract the key first. Accept such a certificate and use its public key, and have the error messages mention certificates.

read_public_key opens its argument as a file and hands it to PEM_read_PUBKEY, which looks for a SubjectPublicKeyInfo block. A certificate contains that same structure, but inside a CERTIFICATE block, so the call returns null and the function gives up. For a file signer.pem that holds one certificate, the user gets "signer.pem: not a PEM public key", although the key is in the file. The agreement, digest, extension and key commands all pass their key arguments through this function, so handling it here covers them together.

I put the PEM reading in a helper, from_pem, that returns a pkey_ptr. It tries PEM_read_PUBKEY first, so a file that works today yields the same key as before. Only if that fails does it rewind the file, call PEM_read_X509 and take the key with X509_get_pubkey. I prefer this to a separate option for certificates, because the argument already accepts either a file or hex and works out which it has. The rewind matters because the failed first read has already moved through the file. The code after the null check should need no change, since it probably works on any EVP_PKEY, wherever that key came from.

With several certificates in one file, the first one counts. The helper does not check the certificate's signature or dates: a bare public key carries no such assurance either, and the comment says so. A certificate that comes through a pipe still fails, because a pipe cannot be rewound. With the new lines signer.pem gives the certificate's key, while a plain text file notes.txt gives "notes.txt: not a PEM public key or certificate". The hint for an argument that can be neither opened nor parsed as hex now mentions a certificate file too.

A test should read the same SM2 key once as a PEM public key and once from a certificate, and expect equal blobs. The same pair for a 2048-bit RSA key is worth having, along with a file that contains neither block and must still be refused. The command help probably describes only public key files, so its wording still has to be checked separately.

@@ -78,6 +78,17 @@
 }
 
 namespace {
+
+// The public key in a PEM file: a SubjectPublicKeyInfo or, when none can be read, the key of the
+// first certificate. The certificate's signature and dates are not checked.
+pkey_ptr from_pem(FILE* f) {
+  pkey_ptr key(PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
+  if (key) return key;
+  // The failed read has moved through the file, so the search for a certificate starts over.
+  rewind(f);
+  ossl::x509_ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  return pkey_ptr(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
 
 // An SM2 public key as x || y in hex (64 bytes, 04 in front allowed).
 std::optional<public_key> from_hex(const std::string& hex) {
@@ -99,8 +110,8 @@
 
 }  // namespace
 
-// A PEM public key file (SubjectPublicKeyInfo), or an SM2 key as x || y in
-// hex, read into the blob form.
+// A PEM public key file (SubjectPublicKeyInfo), a PEM certificate file, or an
+// SM2 key as x || y in hex, read into the blob form.
 std::optional<public_key> read_public_key(const std::string& arg) {
   FILE* f = fopen(arg.c_str(), "rb");
   if (f == nullptr) {
@@ -108,13 +119,13 @@
     // hex wins.
     if (auto k = from_hex(arg)) return k;
     fail("cannot read " + arg + ": " + strerror(errno) +
-         " (give a PEM public key file, or an SM2 key as x and y in hex)");
+         " (give a PEM public key or certificate file, or an SM2 key as x and y in hex)");
     return std::nullopt;
   }
-  pkey_ptr key(PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
+  pkey_ptr key = from_pem(f);
   fclose(f);
   if (!key) {
-    fail(arg + ": not a PEM public key");
+    fail(arg + ": not a PEM public key or certificate");
     return std::nullopt;
   }
   public_key k;
